When the user leaves the app during the short wait after rating, for example because the store has opened, PlayerScreenRate still sends the video to the host's player and loads the preview screen while the app is in the background. The hand-over after rating should wait until the app is back, as the ordinary one already does, and should not happen if the video has already been handed over. A waiting hand-over should also go ahead when the app is resumed without a focus report, since it currently stays pending until focus changes. A delayed hand-over keeps going without ads.

There are two ways to reach the host's player after an export. PlayerScreen sets createdvideo to true and isplay to false, then returns early if isPaused is set, so a request made in the background is remembered. PlayerScreenAfterRating has no such step. It waits one second, calls the host with videopath and loads kPreviewScreen, whatever state the app is in.

That matters most on the rating path, because rating is the moment when a user is likely to be sent out of the app. If frames keep running while the app is in the background, the second elapses there and the player is asked for behind whatever the user is looking at. Neither flag is touched, so when the user returns nothing records that the hand-over came at a bad time.

Take a concrete case: PlayerScreenRate is called, focus is lost after half a second, so isPaused is true, and the wait ends. At present the host gets the player call immediately and the scene switch is requested. With the new lines the routine calls PlayerScreen, which leaves createdvideo true and isplay false and returns. When focus comes back, isPaused becomes false and the call goes out once, with kWithoutAds.

The simplest way to get this is to let the routine go through PlayerScreen instead of repeating its last two calls. PlayerScreen already knows how to leave a request behind, and the focus handler already knows how to pick one up. I considered waiting inside the routine with a WaitUntil on isPaused, but that would make a second kind of pending hand-over that createdvideo and isplay do not describe. One representation of a pending request is easier to reason about.

Going through PlayerScreen brings one hazard: it resets isplay to false on entry. If another call has already handed the video over by the time the wait ends, the routine would hand it over a second time. The scene switch happens at the end of a frame, so both can fall within the same frame. The routine therefore checks isplay after the wait and ends if it is true. The same check covers PlayerScreenRate being called twice in quick succession: the first routine to resume hands over, and the second finds isplay true and stops. If the app is paused, both leave the same single request.

The other gap is in how a pending request is released. OnApplicationPause only stores its argument, while OnApplicationFocus both stores the state and retries. Suppose the app is paused, a request is left, and then the app is resumed without a focus report, which can happen when another window holds the focus. The present code sets isPaused to false and leaves createdvideo true and isplay false until the next focus change. A fresh PlayerScreen call at that moment would pass the isPaused test, so there is no reason for the older request to keep waiting. With the new lines OnApplicationPause(false) releases it.

Both handlers then need the same retry, so I put it in a free function, HandOverWhenBack, in the unnamed namespace. It needs createdvideo, isplay, isPaused and PlayerScreen, which are all public members, so the class declaration does not have to change. It still clears createdvideo before calling PlayerScreen, as the focus handler does now, and it still passes kWithoutAds. Remembering the original ads choice would be a separate decision, and the existing comment says plainly that the retry ignores it.

The order of events on a normal return is safe. If OnApplicationPause(false) comes first, it performs the hand-over and isplay becomes true, so a following OnApplicationFocus(true) finds nothing waiting. If a loss of focus arrives while a request is pending, the present code clears createdvideo, calls PlayerScreen and relies on it to set the flag again. The new function sees isPaused and returns with the flags untouched, which leaves the same pending state more directly.

One corner does change. The routine currently loads the preview screen even if the host has been detached during the second, whereas the comment on the flags and the early return belong to a PlayerScreen that does nothing without a host. PlayerScreenRate is already meant for an attached host, so I accept that. The comments also need attention: the one above the routine says that it ignores isPaused and leaves nothing to repeat, which becomes false, and the file's opening comment names only OnApplicationFocus as the place where a request is carried out.

A test should pin down four things. An unpaused rating hand-over still sends one kWithoutAds call after the second. A rating hand-over whose wait ends while the app lacks focus sends nothing until focus returns, then exactly one call. A request left by PlayerScreen while paused goes out on OnApplicationPause(false), and a later OnApplicationFocus(true) does not repeat it. Finally, two PlayerScreenRate calls in a row produce a single call to the host.

@@ -3,8 +3,9 @@
  * video size from the export quality, Start fetches the output folder, StartCapturing builds the
  * capture into a new file and StopCapturing finishes it. inProgress_ tells the focus handling and
  * DialogManager whether a recording is on. PlayerScreen then sends videopath to the host and loads
- * the preview screen; while the app is paused it only leaves the request in createdvideo and
- * isplay, for OnApplicationFocus to carry out.
+ * the preview screen, and PlayerScreenRate asks for the same a second later. While the app is
+ * paused, either one only leaves the request in createdvideo and isplay, for OnApplicationPause or
+ * OnApplicationFocus to carry out when the app is back.
  */
 #include "module/export/CaptureController.h"
 
@@ -30,6 +31,22 @@
 
 // Days from 1 January of year 1 to 1 January 1970, in 100 ns ticks.
 constexpr long long kUnixEpochTicks = 621'355'968'000'000'000LL;
+
+// True when a hand-over to the host's player was asked for but has not been made.
+bool HandOverWaiting(const CaptureController& capture) {
+    return capture.createdvideo && !capture.isplay;
+}
+
+// Carries out a waiting hand-over. While the app is still away the request stays as it is, for the
+// next change of pause or focus. A resume is often followed by a gain of focus; the first of the
+// two sets isplay, so the second finds nothing waiting. The retry goes without ads, whatever the
+// first call asked for.
+void HandOverWhenBack(CaptureController& capture) {
+    if (capture.isPaused || !HandOverWaiting(capture)) return;
+    capture.createdvideo = false;
+    capture.PlayerScreen(std::string(host::kWithoutAds));
+}
+
 }  // namespace
 
 std::optional<VideoSize> VideoSizeFor(int exportResolution) {
@@ -106,18 +123,16 @@
     if (instance == this) instance = nullptr;
 }
 
-void CaptureController::OnApplicationPause(bool paused) { isPaused = paused; }
+void CaptureController::OnApplicationPause(bool paused) {
+    isPaused = paused;
+    // The app can be resumed without gaining the focus, as when another window holds it.
+    HandOverWhenBack(*this);
+}
 
 void CaptureController::OnApplicationFocus(bool focused) {
     Log::Info(std::string("ggggggggggonpaused::11111:::") + BoolText(focused));
     isPaused = !focused;
-    // A hand-over is waiting. PlayerScreen sets createdvideo again, so when this call reports a
-    // loss of focus the request stays pending until the next one. The retry goes without ads,
-    // whatever the first call asked for.
-    if (createdvideo && !isplay) {
-        createdvideo = false;
-        PlayerScreen(std::string(host::kWithoutAds));
-    }
+    HandOverWhenBack(*this);
 }
 
 void CaptureController::StartCapturing() {
@@ -183,7 +198,7 @@
     if (!Application::IsHostAttached()) return;
     createdvideo = true;
     isplay = false;
-    // The flags now read asked for but not made, the state OnApplicationFocus looks for.
+    // The flags now read asked for but not made, the state HandOverWhenBack looks for.
     if (isPaused) return;
     isplay = true;
     Log::Info("PlayerScreen ads: " + ads);
@@ -196,12 +211,14 @@
     StartCoroutine("PlayerScreenAfterRating", PlayerScreenAfterRating());
 }
 
-// Unlike PlayerScreen it neither tests isPaused nor sets createdvideo, so it leaves nothing for
-// OnApplicationFocus to repeat.
+// Rating can take the user out of the app, so the wait may end while the app is paused. Going
+// through PlayerScreen leaves the request pending in that case, until the app is back.
 Routine CaptureController::PlayerScreenAfterRating() {
     co_await WaitForSeconds{1.0f};
-    plugin_.Call(host::kPlayerScreen, {videopath, std::string(host::kWithoutAds)});
-    Engine::Current().scenes().LoadScene(kPreviewScreen);
+    // Another call may have handed the video over by now. PlayerScreen clears isplay, so the flag
+    // has to be tested before it runs.
+    if (isplay) co_return;
+    PlayerScreen(std::string(host::kWithoutAds));
 }
 
 // A focus loss outside a recording changes nothing. During one, isInterupt goes into the export
